When the audio device is already playing and a new primary format cannot be opened, the call fails and the old output is gone too, so the game goes silent. A refused format should leave the previous output playing, and the last error should still explain the refusal.

OpenOutput closes the running stream with CloseOutput before it asks SDL for a new one. That order is right for a successful format change, because the new stream replaces the old one. When SDL_OpenAudioDevice returns 0, however, the function records the SDL error and returns kErrNoDriver without bringing back the stream it has just closed. The caller learns that the new format was refused, but not that the device has also stopped playing. The game's sound setup asks for kCoopPriority, the level that allows primary format changes, so this path is open to it.

One alternative is to open the new stream first and close the old one only on success. I reject it because two streams would then pull from the same mixer for a while, and the existing comment says that a second stream is to be avoided. Instead I record in hadOutput whether a stream was open, and after a failure I call OpenOutput again with outputFormat_, which still holds the last format that opened. Going through the same function also gives the mixer its old channels and rate back. The nested call finds output_ at 0, so its own hadOutput is false and the recursion stops after one level. The first open during device creation has no earlier stream, so its failure is handled as it is today.

Suppose the device plays 44100 Hz stereo and a request for 96000 Hz is refused. At present the result is kErrNoDriver, output_ is 0 and nothing is heard. With the change the result is still kErrNoDriver, but the 44100 Hz stereo stream is opened again. If that reopening fails as well, the device stays silent, and the nested call has overwritten the last error with the reason for the old format. I therefore save the text first and put it back in that case, so the caller reads why the requested format was refused.

The manual backend returns before any of this, so its tests should not be affected, but they cannot exercise the recovery either. A test needs an SDL driver that accepts the first open and refuses the second. It should check that the result is kErrNoDriver, that GetOutputFormat still reports the old format, that the callback runs again, and that the last error text belongs to the refused request. There will be a short gap in the sound while the old stream reopens, which is far better than lasting silence.

@@ -114,7 +114,9 @@
         return kOk;
     }
     // Any open stream is closed first, so a new primary format replaces the old stream rather than
-    // adding a second one.
+    // adding a second one. hadOutput remembers that there was one, so a failed open below can bring
+    // it back.
+    const bool hadOutput = output_ != 0;
     CloseOutput();
     // The mix is always 16-bit; an 8-bit primary format only sets rate and channels.
     SDL_AudioSpec wanted{};
@@ -133,6 +135,16 @@
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (id == 0) {
         os::system::SetLastErrorFromSdl("SDL_OpenAudioDevice", static_cast<std::uint32_t>(kErrNoDriver));
+        // The stream closed above is opened again in its own format, which outputFormat_ still holds
+        // and which the nested call also gives back to the mixer. The nested call starts with no open
+        // stream, so it does not recurse further.
+        if (hadOutput) {
+            // When the old format fails too, the last error still gives the reason for the requested
+            // one.
+            const std::string reason = os::system::GetLastErrorText();
+            if (Failed(OpenOutput(outputFormat_)))
+                os::system::SetLastError(static_cast<std::uint32_t>(kErrNoDriver), reason);
+        }
         return kErrNoDriver;
     }
     output_ = id;
